The lookup that ignores letter case, `exists(CoFilePath& found)`, fails for names that begin with a dot. A hidden file or directory whose stored name differs only in case is reported as missing. So is a path with a `.` or `..` component after a directory spelled in the wrong case. These paths should be found like others, with `found` holding the stored names.

When the path does not exist as spelled, `exists(CoFilePath& found)` resolves the parent directory first. It then scans that directory and compares each entry with `baseName()` through `strcasecmp`. The scan runs with `options.skipHidden = true`, so an entry that begins with a dot never reaches the comparison. The header promises to find a file when its name, or any directory above it, differs in letter case only, and it makes no exception for hidden names. The components `.` and `..` fail for a related reason: the scanner skips them whatever `skipHidden` says.

Take `Data/.Config` where the disk holds `data/.config`. Today `foundDir` becomes `data`, the scan leaves out `.config`, nothing matches and the lookup fails. With hidden entries included, `.config` matches and `found` receives that entry. Now take `SRC/../notes.txt` where the disk holds `src` and `notes.txt`. Today the parent `SRC/..` is looked up recursively, `src` is found, but no entry equals `..`, so the whole lookup returns false. With the dot component joined to the resolved directory, the parent becomes `src/..`, and `notes.txt` is then searched for there.

Setting `skipHidden` to false is enough for hidden names, because `strcasecmp` still rejects every entry that is not the wanted one. A path without a leading dot in any of its components therefore gets no new matches. For `.` and `..` I do not want to change the scanner, since its other users probably rely on never receiving them. Calling `clean()` first is no alternative either: it would rewrite the text and does not resolve `..`. Both components have only one spelling, so joining them to `foundDir` needs no scan at all.

The joined path still has to be checked with `exists()`, because `foundDir` may turn out to be a regular file. For `README/.` with a stored file `readme`, the candidate `readme/.` is refused and `found` is not assigned in that branch. A test should pin down a hidden file, a hidden directory above a file, a `..` after a directory in the wrong case, and the regular-file case that must stay false.

@@ -42,6 +42,9 @@
 }
 
 size_t findLastSeparator(const std::string& text) { return text.find_last_of("/\\"); }
+
+// The directory itself or its parent: entries that a scan never reports.
+bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
 }  // namespace
 
@@ -239,12 +242,19 @@
     CoFilePath dir(directoryName());
     CoFilePath foundDir;
     if (dir.getPath() == path_ || !dir.exists(foundDir)) return false;
+    const std::string wanted = baseName();
+    if (isDotEntry(wanted)) {
+      // Only one spelling, so no search: join it to the directory as stored.
+      CoFilePath entry(foundDir.path(), wanted.c_str());
+      if (!entry.exists()) return false;
+      found = entry;
+      return true;
+    }
     CoFileScanner scanner;
     CoAbstractFileScanner::Options options;
-    options.skipHidden = true;
+    options.skipHidden = false;  // the wanted name may itself begin with '.'
     options.depth = 0;
     scanner.scan(foundDir, options);
-    const std::string wanted = baseName();
     for (const CoFilePath& entry : scanner.getPaths())
       if (strcasecmp(entry.baseName().c_str(), wanted.c_str()) == 0) {
         found = entry;
